The case table for `UpdatePlanner::Create` looks at only part of each plan. It compares component names, versions, removed paths, download paths and the byte total, so a case still passes when a planned component lists the wrong release files or a download carries the wrong size, hash or Url. Have every case in the table check those too, and check that the order of the input rows does not affect the result. Also cover releases that mix intact, changed, new and broken components, content moving between components, older versions, a new version without files, and byte totals that exactly reach the 64-bit limit.

The case table is the main description of what `UpdatePlanner::Create` decides, but each row pins less than it appears to. `Describe` builds its text from `component.Name`, `component.Version` and `component.RemovedPaths`, and never touches `component.Files`. The loop then reduces each download to its `Path` before comparing. Of everything a plan says about what to assemble and where to fetch it, the table sees the name, the version, the old paths, the download paths and the total.

The row with the new version whose content is all installed shows the gap. It expects the text "app/main 1.3.0 -app/main/1.2.0/a.js" and no downloads. A planner that returned that component with an empty `Files` list would produce exactly the same text, and the row would pass, although such a plan assembles an empty directory. The header comment says that further tests cover file order and download sources, but those checks do not reach the situations in the table, and the situations are where the planner is likely to go wrong.

So the first step is to let `Describe` print the release files as well. I put them between the version and the removed paths, with a plus sign before each, so that a row reads as a small change list. The same row then expects "app/main 1.3.0 +app/main/1.3.0/a.js +app/main/1.3.0/copy-of-vendor -app/main/1.2.0/a.js", and the faulty plan with no files no longer matches. Six existing rows plan something, and each of them needs its expected text extended; rows with an empty planned list need nothing.

I keep these expectations as literal text instead of computing the file list from the manifest inside the loop. A computed list would have to select and sort files just as the planner does, and a misunderstanding could then sit on both sides. Written out, the shared-content row states that `app/main` gets A, b and z in that order, and a reader can check this against the byte order without running anything.

Paths alone still leave the remaining fields open. In the shared-content row the download named "app/main/2.0.0/b" could carry a wrong `Url`, and the comparison of paths and the total of 42 would both still hold. Spelling out the size, a 64-character hash and a `Url` in every row would bury the point of the row. These fields are also not decisions, since the planner only copies them from the release. They suit a general check that compares the plan with its inputs.

That is the job of `ExpectPlanFitsItsInputs`. It requires each planned file to equal exactly one entry of `remote.Files` in all fields, and each download to equal exactly one planned file in path, size, hash and `Url`. Both structs have a defaulted equality operator, so `std::count` is enough. With the faulty `Url` from above, the count for that download is 0 instead of 1, and the message names the path.

The same helper checks that the downloads are sufficient and not wasteful. It starts from the set of installed hashes and inserts each download's hash. If the insertion finds the hash already there, the content is either installed or fetched twice. Afterwards every planned file must find its hash in that set, otherwise assembly has no source for it. It also adds the sizes and compares the sum with `DownloadBytes`, which ties the total to the list and not only to the literal in the row.

Order is the other thing that the rows leave to chance. The planner's contract promises ordinal order for components, files and removed paths, with downloads following planning order, so the order of the input rows must not show in the result. I plan each row a second time with its versions and files reversed and require an equal plan. The shared-content row lists its `app/main` files as z, b, A; reversed they arrive as A, b, z, and the hash s must still be downloaded under b.

Repair rows get the same treatment, because the component that is named must be the first broken one in name order whichever way the rows run. Two runs would mean writing the try block twice, so I move it into `RepairMessage`, which returns the message and still reports "no failure" when `Create` returns a plan. The comparison with `c.repairMessage` stays as strict as it is now.

With stronger checks in place, the table also deserves rows in which components interact. One release carries an intact `runtime/electron`, a changed `knowledge` and a new `audio`. The intact component must not appear in the plan, yet its content still serves `audio/1.0.0/y`. The expected downloads are `audio/1.0.0/x` with 3 bytes and `knowledge/3.1.0/new` with 6 bytes, which makes 9. Another row moves the file lib from `app/main` to `app/vendor`: the old path is removed from one component, the other plans the new path, and nothing is downloaded.

Three more rows settle questions that someone could reasonably ask. A release with version 1.1.0 over an installed 1.2.0 is planned like any other difference, because versions are compared as text and not ranked. A new version without release files still removes the old file. A broken `knowledge` stops the update even though `app/main` comes earlier in name order and could be planned, so no partial plan comes back.

The byte total needs a counterpart to the overflow check. Throwing on too large a sum is only right if a sum that just fits goes through. Sizes of the 64-bit maximum minus 1 and of 1 add up to exactly the maximum, and that plan must succeed. Two files that share content of the maximum size must count once, and an installed file's size must not count at all. A planner that added sizes before discarding duplicates would throw in both of these last cases.

I considered whether any new expectation goes beyond what the planner promises. Rows that give one hash two different sizes across planned files would raise the question of which size counts, so I leave them out. The hash comparisons in the helper are exact, which agrees with the rule that hashes are compared with regard to case.

All of this stays inside the tests, and every existing check remains. The new helpers need `<algorithm>` for `std::count` and `<set>` for the known hashes. The comment at the top has to mention the comparison with the inputs and the reversed run, and the one on `Describe` has to explain the plus sign, because otherwise both would describe a narrower test than the one that runs.

@@ -5,13 +5,17 @@
  * component already at the release's version does not match the release's file list, Create throws
  * ComponentRepairRequiredException instead of planning. Release and Installed build both sides
  * from compact rows, and Describe flattens each planned component into one text so a case can list
- * its expected plan. Further tests cover file order, download sources, the exception's code and
- * text, installed paths that clash by case, byte overflow and ToString.
+ * its expected plan. ExpectPlanFitsItsInputs then holds a plan's files and downloads against both
+ * sides, and each case is planned again with its rows reversed. Further tests cover file order,
+ * download sources, the exception's code and text, installed paths that clash by case, the largest
+ * byte total that still fits, byte overflow and ToString.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,13 +86,61 @@
   return state;
 }
 
-// "name version" followed by the removed paths, one text per planned component.
+// "name version" followed by the release files and then the removed paths, one text per planned
+// component.
 std::string Describe(const PlannedComponent& component) {
-  // For example, "app/main 1.3.0 -app/main/1.2.0/a.js" means version 1.3.0 is planned and the old
-  // a.js is removed.
+  // For example, "app/main 1.3.0 +app/main/1.3.0/a.js -app/main/1.2.0/a.js" means version 1.3.0 is
+  // planned with its own a.js and the old a.js is removed.
   std::string text = component.Name + " " + component.Version;
+  for (const auto& file : component.Files) text += " +" + file.Path;
   for (const auto& path : component.RemovedPaths) text += " -" + path;
   return text;
+}
+
+// The same rows back to front.
+template <typename Row>
+std::vector<Row> Reversed(const std::vector<Row>& rows) {
+  return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
+// The message of the repair-required failure that Create must throw for these two sides.
+std::string RepairMessage(const ReleaseManifest& remote, const InstallState& local) {
+  try {
+    (void)UpdatePlanner::Create(remote, local);
+  } catch (const ComponentRepairRequiredException& e) {
+    return e.Message();
+  }
+  // Reaching this line means Create returned a plan where it should have thrown.
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
+// Checks what holds between any plan and the two sides it was made from. Planned files are release
+// files in every field, and a download repeats the fields of the planned file at its path. No
+// content is fetched twice or although it is installed, and no planned file lacks a source.
+void ExpectPlanFitsItsInputs(const UpdatePlan& plan, const ReleaseManifest& remote,
+                             const InstallState& local) {
+  std::vector<PlannedDownload> sources;
+  for (const auto& component : plan.Components) {
+    for (const auto& file : component.Files) {
+      EXPECT_EQ(std::count(remote.Files.begin(), remote.Files.end(), file), 1) << file.Path;
+      sources.push_back(PlannedDownload{
+          .Path = file.Path, .Size = file.Size, .Sha256 = file.Sha256, .Url = file.Url});
+    }
+  }
+  // Starts with the installed content and grows by each download.
+  std::set<std::string> available;
+  for (const auto& file : local.Files) available.insert(file.Sha256);
+  std::int64_t total = 0;
+  for (const auto& download : plan.Downloads) {
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), download), 1) << download.Path;
+    EXPECT_TRUE(available.insert(download.Sha256).second) << download.Path << " is not needed";
+    total += download.Size;
+  }
+  EXPECT_EQ(plan.DownloadBytes, total);
+  for (const auto& source : sources) {
+    EXPECT_TRUE(available.contains(source.Sha256)) << source.Path << " has no source";
+  }
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
        {{"app/main", "1.2.0"}},
        {{"app/main", "app/main/1.2.0/a.js", H('a')}},
        "",
-       {"app/main 1.2.00 -app/main/1.2.0/a.js"},
+       {"app/main 1.2.00 +app/main/1.2.00/a.js -app/main/1.2.0/a.js"},
        {}},
       {"versions compare with regard to case",
        {{"app/main", "1.2.0-RC"}},
@@ -207,7 +259,7 @@
        {{"app/main", "app/main/1.2.0-rc/a.js", H('a')}},
        "",
        // The old path equals the new one without regard to case, so it is not removed.
-       {"app/main 1.2.0-RC"},
+       {"app/main 1.2.0-RC +app/main/1.2.0-RC/a.js"},
        {}},
       {"installed files under a differently cased component name are the component's",
        {{"knowledge", "3.0.0"}},
@@ -223,7 +275,7 @@
        {{"Knowledge", "3.0.0"}},
        {{"Knowledge", "Knowledge/3.0.0/k", H('b')}, {"Knowledge", "Knowledge/3.0.0/B", H('d')}},
        "",
-       {"knowledge 3.1.0 -Knowledge/3.0.0/B -Knowledge/3.0.0/k"},
+       {"knowledge 3.1.0 +knowledge/3.1.0/k -Knowledge/3.0.0/B -Knowledge/3.0.0/k"},
        {"knowledge/3.1.0/k"},
        5},
       {"a new version whose content is all installed needs no download",
@@ -233,7 +285,8 @@
        {{"app/main", "1.2.0"}, {"app/vendor", "1.0.0"}},
        {{"app/main", "app/main/1.2.0/a.js", H('a')}, {"app/vendor", "app/vendor/1.0.0/v", H('v')}},
        "",
-       {"app/main 1.3.0 -app/main/1.2.0/a.js"},
+       {"app/main 1.3.0 +app/main/1.3.0/a.js +app/main/1.3.0/copy-of-vendor "
+        "-app/main/1.2.0/a.js"},
        {}},
       {"shared content is downloaded once, under the first path in planning order",
        {{"runtime/electron", "34.0.0"}, {"app/main", "2.0.0"}},
@@ -244,7 +297,8 @@
        {},
        {},
        "",
-       {"app/main 2.0.0", "runtime/electron 34.0.0"},
+       {"app/main 2.0.0 +app/main/2.0.0/A +app/main/2.0.0/b +app/main/2.0.0/z",
+        "runtime/electron 34.0.0 +runtime/electron/34.0.0/lib"},
        {"app/main/2.0.0/A", "app/main/2.0.0/b"},
        42},
       {"components installed but absent from the release are ignored",
@@ -262,9 +316,63 @@
        {},
        {},
        "",
-       {"audio 1.0.0"},
+       {"audio 1.0.0 +audio/1.0.0/x +audio/1.0.0/y"},
        {"audio/1.0.0/x", "audio/1.0.0/y"},
        7},
+      // The intact runtime/electron is not planned, but its content still serves audio's y.
+      {"an intact, a changed and a new component are decided side by side",
+       {{"runtime/electron", "33.2.1"}, {"knowledge", "3.1.0"}, {"audio", "1.0.0"}},
+       {{"runtime/electron", "runtime/electron/33.2.1/e", H('c')},
+        {"knowledge", "knowledge/3.1.0/new", H('d'), 6},
+        {"knowledge", "knowledge/3.1.0/k", H('b')},
+        {"audio", "audio/1.0.0/y", H('c')},
+        {"audio", "audio/1.0.0/x", H('e'), 3}},
+       {{"runtime/electron", "33.2.1"}, {"knowledge", "3.0.0"}},
+       {{"runtime/electron", "runtime/electron/33.2.1/e", H('c')},
+        {"knowledge", "knowledge/3.0.0/k", H('b')}},
+       "",
+       {"audio 1.0.0 +audio/1.0.0/x +audio/1.0.0/y",
+        "knowledge 3.1.0 +knowledge/3.1.0/k +knowledge/3.1.0/new -knowledge/3.0.0/k"},
+       {"audio/1.0.0/x", "knowledge/3.1.0/new"},
+       9},
+      {"content that moves to another component is removed there, planned here and not downloaded",
+       {{"app/main", "1.3.0"}, {"app/vendor", "1.1.0"}},
+       {{"app/main", "app/main/1.3.0/a.js", H('a')},
+        {"app/vendor", "app/vendor/1.1.0/lib", H('l')}},
+       {{"app/main", "1.2.0"}, {"app/vendor", "1.0.0"}},
+       {{"app/main", "app/main/1.2.0/a.js", H('a')},
+        {"app/main", "app/main/1.2.0/lib", H('l')},
+        {"app/vendor", "app/vendor/1.0.0/v", H('v')}},
+       "",
+       {"app/main 1.3.0 +app/main/1.3.0/a.js -app/main/1.2.0/a.js -app/main/1.2.0/lib",
+        "app/vendor 1.1.0 +app/vendor/1.1.0/lib -app/vendor/1.0.0/v"},
+       {}},
+      {"an older version in the release is planned like a newer one",
+       {{"app/main", "1.1.0"}},
+       {{"app/main", "app/main/1.1.0/a.js", H('a'), 8}},
+       {{"app/main", "1.2.0"}},
+       {{"app/main", "app/main/1.2.0/a.js", H('b')}},
+       "",
+       {"app/main 1.1.0 +app/main/1.1.0/a.js -app/main/1.2.0/a.js"},
+       {"app/main/1.1.0/a.js"},
+       8},
+      {"a changed version without release files only removes the old files",
+       {{"launcher", "2.0.0"}},
+       {},
+       {{"launcher", "1.0.0"}},
+       {{"launcher", "launcher/1.0.0/l", H('a')}},
+       "",
+       {"launcher 2.0.0 -launcher/1.0.0/l"},
+       {}},
+      {"a broken component stops the update although an earlier one could be planned",
+       {{"app/main", "1.3.0"}, {"knowledge", "3.0.0"}},
+       {{"app/main", "app/main/1.3.0/a.js", H('c')}, {"knowledge", "knowledge/3.0.0/k", H('b')}},
+       {{"app/main", "1.2.0"}, {"knowledge", "3.0.0"}},
+       {{"app/main", "app/main/1.2.0/a.js", H('a')}, {"knowledge", "knowledge/3.0.0/k", H('d')}},
+       "The active 'knowledge' component version '3.0.0' is incomplete or modified and requires "
+       "repair.",
+       {},
+       {}},
       {"a component without release files is intact when nothing is installed for it",
        {{"launcher", "1.0.0"}},
        {},
@@ -274,20 +382,18 @@
        {},
        {}},
   };
-  // Cases that expect repair only check the exception's message and then move on, since no plan
-  // exists for them.
+  // Each case runs twice, the second time with its rows back to front, because the order of the
+  // rows must not show in the outcome. Cases that expect repair only check the exception's message
+  // and then move on, since no plan exists for them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto remote = Release(c.release, c.releaseFiles);
     const auto local = Installed(c.installed, c.installedFiles);
+    const auto reversedRemote = Release(Reversed(c.release), Reversed(c.releaseFiles));
+    const auto reversedLocal = Installed(Reversed(c.installed), Reversed(c.installedFiles));
     if (!c.repairMessage.empty()) {
-      try {
-        (void)UpdatePlanner::Create(remote, local);
-        // Reaching this line means Create returned a plan where it should have thrown.
-        ADD_FAILURE() << "no failure";
-      } catch (const ComponentRepairRequiredException& e) {
-        EXPECT_EQ(e.Message(), c.repairMessage);
-      }
+      EXPECT_EQ(RepairMessage(remote, local), c.repairMessage);
+      EXPECT_EQ(RepairMessage(reversedRemote, reversedLocal), c.repairMessage);
       continue;
     }
     // Product version comes from the release, never from the installed state.
@@ -302,6 +408,9 @@
     // The total counts each download once, so content shared by several paths adds its size a
     // single time.
     EXPECT_EQ(plan.DownloadBytes, c.downloadBytes);
+    ExpectPlanFitsItsInputs(plan, remote, local);
+    EXPECT_TRUE(UpdatePlanner::Create(reversedRemote, reversedLocal) == plan)
+        << "the plan depends on the order of the rows";
   }
 }
 
@@ -362,6 +471,43 @@
   EXPECT_THROW((void)UpdatePlanner::Create(remote, Installed({}, {})), OverflowException);
 }
 
+// The counterpart of the overflow: a total of exactly the largest 64-bit number is still planned.
+// Shared and installed content must not push it over the limit, since neither is fetched again.
+TEST(UpdatePlanner, DownloadBytesThatJustFitAreSummed) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<File> releaseFiles;
+    std::vector<File> installedFiles;
+    std::vector<std::string> downloads;
+  };
+  const Case cases[] = {
+      {"two downloads reach the limit together",
+       {{"a", "a/1/x", H('1'), max - 1}, {"a", "a/1/y", H('2'), 1}},
+       {},
+       {"a/1/x", "a/1/y"}},
+      {"shared content counts once",
+       {{"a", "a/1/x", H('1'), max}, {"a", "a/1/y", H('1'), max}},
+       {},
+       {"a/1/x"}},
+      {"installed content does not count",
+       {{"a", "a/1/x", H('1'), max}, {"a", "a/1/y", H('2'), 1}},
+       {{"b", "b/1/z", H('2'), 1}},
+       {"a/1/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto remote = Release({{"a", "1"}}, c.releaseFiles);
+    const auto local = Installed({{"b", "1"}}, c.installedFiles);
+    const UpdatePlan plan = UpdatePlanner::Create(remote, local);
+    std::vector<std::string> downloads;
+    for (const auto& download : plan.Downloads) downloads.push_back(download.Path);
+    EXPECT_EQ(downloads, c.downloads);
+    EXPECT_EQ(plan.DownloadBytes, max);
+    ExpectPlanFitsItsInputs(plan, remote, local);
+  }
+}
+
 // ToString prints the name and version as they are, but shows each list only by its element type
 // with "[]", never its elements. A default component prints empty name and version fields.
 TEST(PlannedComponent, PrintsItsNameAndVersionAndNamesItsListsWithoutTheirElements) {
